Two E1 links whose numbers differ by 13, such as e1 1 and e1 14, get the same slot in zone-interfaces, so they cannot both be listed. Both should appear while E1 slots remain. Once those slots are full, a further link should be refused like any full range.

The E1 branch of KRTinfo_zone_interfaces_get_interface_idx computes k.first + n % 13 and does not look at what the container holds. KRTconfig_iface_desc_to_e1 returns the link number itself, so with the first slot at 1004, e1 1 gives 1005 and e1 14 also gives 1005. The create step probably stores the second descriptor over the first, so one link disappears from the list without an error. The index has to take the stored interfaces into account to prevent this.

I keep the folded slot as the preferred one, so on an empty container e1 5 still gives 1009 and e1 20 still gives 1011. Refusing the second link would protect the first record, but one interface would still be missing although other E1 slots are free. Giving each number its own slot would need a larger range, and the E1 range ends at 1016. The file already has searched() for the sub-interface ranges, and it takes a first and a last slot, so I can run it over 1004 to 1016.

The order of the checks matters. If the link already has a record, its slot must win even when the folded slot has become empty, otherwise the link would be listed twice. The folded slot is therefore used only when the slot returned by searched() is itself empty, which means that the link is new. With e1 1 at 1005 and the rest empty, e1 14 now gets 1004, the first empty slot. If e1 13 comes next, it finds its folded slot 1004 taken and gets 1006.

When all 13 slots hold other links, the result is -1. Because searched() also marks a full range, the prepare step should then report an incomplete list, as it does for sub-interfaces; a test should confirm that. Tests should also pin the unchanged indexes on an empty container, distinct slots for e1 1 and e1 14, and the same slot when either link is looked up again. The two comments that describe how slots are chosen have to mention E1, since its index now depends on the contents.

@@ -3,7 +3,8 @@
  * belongs to, from the zone composition of every namespace (netlink query
  * kind 0). Every interface kind has fixed slots, so an interface always
  * lands in the same place; sub-interfaces and Q-in-Q sub-interfaces share
- * two ranges that are searched.
+ * two ranges that are searched, and an E1 link whose slot is taken moves to
+ * another of the E1 slots.
  */
 #include "KRTinfo_zones.h"
 
@@ -172,9 +173,9 @@
 
 } // namespace
 
-// Computes a slot without changing the container. For the searched kinds the answer depends on
-// what is stored now, so an index for a new interface holds only until another one is put in that
-// gap.
+// Computes a slot without changing the container. For E1 and the searched kinds the answer depends
+// on what is stored now, so an index for a new interface holds only until another one is put in
+// that gap.
 extern "C" int KRTinfo_zone_interfaces_get_interface_idx(const KRTconfig_iface_desc_t *desc,
                                                           const zone_interfaces_t *o) noexcept
 {
@@ -197,8 +198,15 @@
                     return -1;
                 }
                 // E1 numbers are folded into 13 slots, 1004 to 1016: number 5 gives 1004 + 5 =
-                // 1009.
-                idx = k.first + n % 13;
+                // 1009. Numbers 13 apart fold into the same slot, so the whole range is searched:
+                // a link that is stored keeps its slot, a new one gets its folded slot when that
+                // is empty and the first empty one otherwise.
+                constexpr int kE1Slots = 13;
+                const int folded = k.first + n % kE1Slots;
+                idx = searched(desc, o, k.first, k.first + kE1Slots - 1);
+                if (idx >= 0 && !element(o, static_cast<size_t>(idx)) &&
+                    !element(o, static_cast<size_t>(folded)))
+                    idx = folded;
             } else {
                 // The limit is inclusive: vti 499 gives 1645 + 499 = 2144, the slot just before
                 // the ports, while vti 500 would run into them and is refused.
